The search-template fuzz target can accept shape-code list endings and wildcard unit details that the parser never wrote, because leftover memory or the previous unit's values pass for results. Such omissions should make the run fail reliably, so that parser bugs are not hidden.

WalkPattern hands out parameters to the pattern and then checks what they hold, but two of those checks cannot tell a written result from a leftover one. The char buffer given to GetSearchCriteria is uninitialised, and the walk stops at the first empty code it meets. If the call omits the empty code that ends the list, the outcome depends on old stack contents: a stray zero looks like a proper end, and anything else sends strlen on through bytes nobody wrote. The second case is kind, offset and count, which are set to 0 once before the wildcard loop. From the second unit on, a value that GetWildcardUnit leaves alone still holds the previous unit's valid answer.

I want both results to start from contents that cannot pass. Filling the buffer with a non-NUL character makes a missing end deterministic, but strlen then has no zero to stop at, so the search for each terminator has to be limited to the rest of the buffer with memchr. Zero-filling would be simpler, but it would supply the very terminator the check is looking for. For the wildcard values, -1 is outside every accepted range, whereas the present 0 is an accepted kind and an accepted offset. They need resetting after each unit as well as before the first.

Take four codes of three characters each, which occupy 16 bytes with their NULs, so the list should end at buffer[16]. If that byte is not written, a leftover zero there passes today with codes equal to 4. With the filler, buffer[16] is 'x', memchr finds no NUL in the remaining 984 bytes, and Check aborts. Similarly, in a 16-bit pattern whose first unit gives kind 0, offset 0 and count 8, a second call that returns only a label passes today on those same values, but aborts once kind is -1.

One edge case is a last code whose NUL is the final byte of the buffer: at then equals sizeof buffer, so it must be checked before the loop condition reads buffer[at]. A correct pattern should see no difference, since IFindPattern promises an empty code at the end of the list; that GetWildcardUnit fills all three values for every unit is probably so, but should be confirmed in its implementation. I leave endpoints zeroed, because whether GetSearchCriteria writes every entry still has to be checked. A test should pin down a pattern that omits the list's end and one that fills the values only for its first wildcard unit, and both should abort.

@@ -29,22 +29,31 @@
   Check(anchored <= 1);
   Check(values[n] == 0xA5 && masks[n] == 0x5A);  // nothing written past the composed bytes
   char buffer[1000];
+  // No NUL beforehand: an end of the list that is not written must not be found by chance.
+  std::memset(buffer, 'x', sizeof buffer);
   AddrEndpBitmap endpoints{};
   Check(p->GetSearchCriteria(buffer, sizeof buffer, &endpoints));
   std::size_t at = 0, codes = 0;
   while (buffer[at]) {
-    const std::size_t len = std::strlen(buffer + at);
+    const char* const code = buffer + at;
+    const void* const end = std::memchr(code, '\0', sizeof buffer - at);
+    Check(end != nullptr);
+    const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(end) - code);
     Check(len >= 3 && len <= 6);
     at += len + 1;
+    Check(at < sizeof buffer);  // the empty code that ends the list is in the buffer too
     ++codes;
   }
   Check(codes > 0 && codes % 4 == 0);
   for (const auto& e : endpoints.entries) Check(e.in == e.out);
-  int kind = 0, offset = 0, count = 0;
+  // -1 is valid for none of the three: a value the call leaves unwritten fails its check.
+  int kind = -1, offset = -1, count = -1;
   for (unsigned i = 0; const char* label = p->GetWildcardUnit(i, &kind, &offset, &count); ++i) {
     Check(label != nullptr);
     Check(kind == 0 || kind == 1);
     Check(offset >= 0 && count > 0 && offset + count <= bits);
+    // The next unit must not pass on the values of this one.
+    kind = offset = count = -1;
   }
   Check(p->GetLabel() != nullptr);
 }
